The meeting recap is meant to be a single line, but line breaks in the title, summary, key points, action items or explained terms pass straight into it, and blank list items leave stray separators. Keep the recap on one line without blank items, so stored recaps read cleanly.

recapText builds the recap by plain concatenation. The title and summary go in as they stand, and the three lists are joined as they are. MeetingLearning is documented as storing a one-line recap, yet nothing here enforces that. The summary, key points and action items are probably model output, where paragraph breaks and blank items are ordinary. The isEmpty checks test the list and not its items, so a list holding just a blank string still produces its label.

Take the summary "Agreed on scope.\nBudget is open.\n" with the key points "Ship in May\n", "" and "Hire two". Today the text after the title is "Agreed on scope.\nBudget is open.\n Key points: Ship in May\n; ; Hire two", which spans several lines and has an empty slot. With the new lines it is "Agreed on scope. Budget is open. Key points: Ship in May; Hire two". An action item list holding just " " gives a bare " Action items: " label now and gives no such part afterwards.

Calling simplified() on the finished text would be shorter, but it would also strip the blank after the colon when there is no summary, and it would leave "; ;" where an item is blank. Joining first and simplifying after that has the same weakness with blank items. I therefore clean each piece before it is joined. The three lists need identical treatment and differ just in label and separator, so a small file-local helper, recapPart, serves them all. The date stays untouched because its format belongs to the locale.

The cost is that paragraph breaks and repeated blanks inside a summary are lost, which is what a one-line recap implies. Text that is already tidy comes out exactly as before, including the order of the parts. A test should pin down a multi-line title and summary, a list mixing blank and real items, a list of blank items alone, and a meeting without a summary, whose text still ends with the colon and one blank when no terms were explained.

@@ -12,24 +12,33 @@
 
 namespace doduvadiv {
 
+// One labelled list of the recap, each item on one line with single blanks. Blank items are skipped;
+// when none is left the label goes too.
+static QString recapPart(const QString &label, const QStringList &items, const QString &separator) {
+    QStringList kept;
+    for (const QString &item : items)
+        if (const QString line = item.simplified(); !line.isEmpty())
+            kept.append(line);
+    if (kept.isEmpty())
+        return QString();
+    return label + kept.join(separator);
+}
+
 MeetingLearning::MeetingLearning(Services services, QObject *parent) : QObject(parent), m_s(std::move(services)) {}
 
 QString MeetingLearning::recapText(const MeetingRecord &meeting) {
     // Without a summary the text still carries the date and title and ends after the colon, plus
     // any explained terms.
     const MeetingSummary summary = meeting.summary.value_or(MeetingSummary());
-    QString text = DateStyle::abbreviated(meeting.startedAt) + QStringLiteral(" meeting \"") + meeting.displayTitle() +
-                   QStringLiteral("\": ") + summary.summary;
-    if (!summary.keyPoints.isEmpty())
-        text += QStringLiteral(" Key points: ") + summary.keyPoints.join(QStringLiteral("; "));
-    if (!summary.actionItems.isEmpty())
-        text += QStringLiteral(" Action items: ") + summary.actionItems.join(QStringLiteral("; "));
+    QString text = DateStyle::abbreviated(meeting.startedAt) + QStringLiteral(" meeting \"") +
+                   meeting.displayTitle().simplified() + QStringLiteral("\": ") + summary.summary.simplified();
+    text += recapPart(QStringLiteral(" Key points: "), summary.keyPoints, QStringLiteral("; "));
+    text += recapPart(QStringLiteral(" Action items: "), summary.actionItems, QStringLiteral("; "));
     QStringList explained;
     for (const Hint &hint : meeting.hints)
         if (hint.source)
             explained.append(hint.term);
-    if (!explained.isEmpty())
-        text += QStringLiteral(" Terms explained: ") + explained.join(QStringLiteral(", "));
+    text += recapPart(QStringLiteral(" Terms explained: "), explained, QStringLiteral(", "));
     return text;
 }
 
